The uncertainty budget gives an rms and a share of the mean variance for each term, and the step can also write one deviation map per term. No test checks these figures against those maps over all valid pixels, so a share assigned to the wrong term could go unnoticed. We want a test that does this for every budget line and also checks the number of valid pixels. Users rely on the budget to decide what to improve.

The budget is a summary of maps. `BudgetLine` documents `rms` as the root mean variance over the valid pixels in the unit of the field, and `share` as the part of the mean variance. `UncertaintyBudget` also carries `valid`. With `keys::uncertainty_terms` set to 1, the step writes the map behind each line, so the summary can be recomputed from published images. The fixture itself adds only `open`, which enables uncertainty and opens a 160 x 120 point, and has nothing of its own that runs over a map's pixels. The existing checks probably look at the sum of the shares and at single pixels, which cannot tell whether each figure belongs to its own map.

Take a point whose first term is 3 at every valid pixel and whose second term is 4, with the rest 0. The total is 5, the mean variance is 25, and the right shares are 0.36 and 0.64. If the budget swapped the two shares, they would still sum to 1. The new test computes 9 / 25 from the first map and compares it with the line's 0.64, which is far outside the tolerance of 1e-4. Uniform maps also hide a mean of deviations used in place of a root mean square. With two valid pixels of 1 and 7, the right rms is 5, while the plain mean is 4.

I put the pixel loop into the fixture as `over_valid`, which returns the mean of the squares and the count together. It takes the mask from a second image, and the test always passes the total there. All terms are then averaged over the same pixels, which is what makes their variances comparable with that of the total. An excluded pixel keeps its value in an `image`, so a stored 100 under the mask must not enter the mean. I prefer this to checking a few more hand-picked pixels, because `rms` and `share` are statements about the whole map and a handful of pixels cannot confirm them.

The tolerances need some care. The maps hold floats, while the budget may have been summed before rounding, so exact equality would be wrong. For `rms` I allow 1e-4 of the line's own value, which suits terms of very different size. A line with an rms of 0 then has a tolerance of 0, which is right because its map should hold nothing but zeros. For `share`, which lies between 0 and 1, an absolute 1e-4 is enough.

The point is opened with `keys::uncertainty_lamp_level` at 0.001, the same settings that the covariance test uses, so that the lamp term has something to contribute. The test first requires the total's map and a positive `budget.valid`, so the budget is not one over an empty set, and it requires each term's map before reading it. I leave out the median and the 95 % quantile, because their documentation allows a sample for large images and they would need a looser kind of check.

@@ -131,6 +131,25 @@
 
 class UncertaintyStep : public SyntheticPointTest {
   protected:
+    struct OverValid {
+        double variance = 0;  ///< mean of the squared deviations
+        std::int64_t count = 0;
+    };
+    // Takes the mask of the total for every map, so that all means are over the same pixels.
+    static OverValid over_valid(const image& map, const image& total) {
+        OverValid found;
+        for (int y = 0; y < total.height(); ++y) {
+            for (int x = 0; x < total.width(); ++x) {
+                if (total.mask()(x, y) != 0) continue;
+                const double deviation = map.values()(x, y);
+                found.variance += deviation * deviation;
+                ++found.count;
+            }
+        }
+        found.variance /= double(found.count);
+        return found;
+    }
+
     // Enables uncertainty after the caller's settings. The 160 x 120 size puts the centre pixel
     // used below at (80, 60).
     void open(Settings settings) {
@@ -191,6 +210,27 @@
     EXPECT_FALSE(get_images().find(names::sigma)) << "an old map stays";
 }
 
+TEST_F(UncertaintyStep, GivesTheBudgetThatItsMapsComeTo) {
+    open({{std::string(keys::uncertainty_terms.path), any(1)},
+          {std::string(keys::uncertainty_lamp_level.path), any(0.001)}});
+    ASSERT_EQ(calculate(), TaskOutcome::done);
+    const auto total = get_images().find(names::sigma);
+    ASSERT_TRUE(total && report->uncertainty);
+    const UncertaintyBudget& budget = *report->uncertainty;
+    ASSERT_GT(budget.valid, 0);
+    const OverValid whole = over_valid(*total, *total);
+    EXPECT_EQ(budget.valid, whole.count);
+    // Terms of 3 and 4 everywhere have shares of 0.36 and 0.64; swapped, they still sum to 1.
+    for (std::size_t i = 0; i < budget.lines.size(); ++i) {
+        const auto map = get_images().find(names::sigma_terms[i]);
+        ASSERT_TRUE(map) << names::sigma_terms[i];
+        const double variance = over_valid(*map, *total).variance;
+        const BudgetLine& line = budget.lines[i];
+        EXPECT_NEAR(line.rms, std::sqrt(variance), 1e-4 * line.rms) << names::sigma_terms[i];
+        EXPECT_NEAR(line.share, variance / whole.variance, 1e-4) << names::sigma_terms[i];
+    }
+}
+
 TEST_F(UncertaintyStep, TakesTheCovarianceThatIsKeptWithTheLaw) {
     open({{std::string(keys::uncertainty_terms.path), any(1)},
           {std::string(keys::uncertainty_lamp_level.path), any(0.001)}});
